A start text whose longitude or latitude is a tiny number, such as "1e-400 45 Base camp", loses its start position. The coordinate is practically zero, yet it is treated as lying beyond the allowed degrees. Such a coordinate should count as zero, while one that is really too large must still give no position. Also, when tabs or similar white space are mixed with spaces after the longitude, the latitude can turn up again in the window caption. Any such mix should separate the longitude from what follows just as plain spaces do, for position and caption alike.

Two separate faults in reading the start text have a common cause: leadingNumber hands back only a double, and what it learned about the text on the way is lost. One fault concerns the value of the number, the other the place where the number begins.

The first fault is in the last lines of leadingNumber. When std::from_chars reports std::errc::result_out_of_range, the code sets value to HUGE_VAL and relies on the caller's range check to reject it. However, std::from_chars uses that same error code for a number too large for a double and for one too small, and it leaves value unmodified in both cases. The present code therefore turns a number that is almost zero into infinity.

For "1e-400 45 Base camp" the present lines collect the digits "1e-400", get the out-of-range error and return HUGE_VAL as the longitude. The check against 180.0 then fails, so hasCoordinates stays false, although the caption " Base camp" is still set. The contract of parseStartText refuses only coordinates that are not finite or lie beyond the limits, and this longitude is neither.

The second fault is in parseStartText. leadingNumber skips space and anything from tab through carriage return, but the loop that afterwards looks for the caption skips u' ' alone. The two pieces of code can therefore disagree about where the latitude token begins.

Take "12 \t 34 camp", where \t stands for a tab. The space after "12" is at position 2, the tab at 3, another space at 4 and the latitude at 5. The latitude is correctly read as 34, but the caption search passes the space at 2, takes the tab as the whole token and stops at 4. The caption becomes " 34 camp", so the latitude is used as a coordinate and shown again as text.

For the value, the simplest idea is to return 0 whenever the error occurs, but that would accept "1e400" as a longitude of zero, which is worse than the present behaviour. Looking only at the sign of the exponent is not enough either. A long fraction such as "0." followed by 400 zeros and a 1 is too small without any exponent, and a large positive exponent on the same fraction can make it too large again. The decision needs the position of the first non-zero digit together with the exponent.

I could also call std::strtod, which distinguishes the two cases by its result. However, it depends on the C locale for the decimal point, and std::from_chars does not. I prefer to keep the conversion as it is and settle only the ambiguous error from the characters that have already been scanned.

So I split the reading in two. scanDecimal walks the text and fills a DecimalText with the sign, the mantissa and the exponent, and leadingNumber joins these for std::from_chars. The grammar stays the same: digits with at most one point, and an exponent only when a digit follows the "e" and its optional sign. A plus sign in the exponent is not stored, because the integer overload of std::from_chars does not accept one and the value does not need it.

When the conversion reports the error, isBelowOne finds the power of ten of the first non-zero digit and compares it with the exponent. Comparing with one is precise enough, because a number that does not fit in a double is either far below one or far above it. A mantissa with only zeros counts as below one. For "1e-400" the power is 0 and the exponent is -400, so the value becomes 0. For "1e400" the exponent 400 is not below 0, so HUGE_VAL stays and the range check still refuses it.

The exponent itself can have more digits than a long long holds. In that case its sign alone decides, since no mantissa that fits in memory could outweigh it. I also write the comparison as exponent < -power rather than adding the two, because the sum could overflow when the exponent is close to the limit of long long. An empty exponent string makes std::from_chars fail without touching the variable, which leaves the wanted 0.

With the new lines, "1e-400 45 Base camp" gives hasCoordinates true, a longitude of 0 and a latitude of 45 degrees converted to radians, with the caption still " Base camp". A negative tiny number gives a negative zero, as the final negation already does for "-0", and that passes the range check in the same way.

For the caption, the white space skipping moves out of leadingNumber into skipWhiteSpace, and parseStartText calls it once before it reads the latitude. The number and the caption search then start from the same position. For "12 \t 34 camp" that position is 5, the search stops at the space at 7, and the caption is " camp". The longitude needs no skipping, because the numeric path is taken only when a digit or a sign stands at pos.

One consequence goes beyond texts with a latitude. With "12 \t Base camp" the caption today is " Base camp", whereas with plain spaces the word "Base" is taken as the latitude token, reads as 0 and leaves " camp". After the change both spellings give " camp". I accept this, since the separator should not decide which word is dropped. The longitude still ends at the first space, so a tab directly after it, with no space, separates nothing, as today.

ProgramFrame passes its start text to parseStartText and gets the same structure back, so it needs no change. Tests should pin down tiny values in either coordinate, with and without an exponent, next to "1e400" as the refused counterpart, and an exponent with very many digits in both signs. They should also cover the mixed white space with and without a latitude. The existing case of 100000 nines followed by " 5 camp" remains useful, because its first digit has a power of 99999 and must still end up refused.

@@ -1,6 +1,7 @@
 // Rebuilding, scanning and reading the calculator's command line and its start text.
 #include "app/frame/commandline.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -14,23 +15,33 @@
     return c == u' ' || c == u'\t';
 }
 
-// The leading decimal number of text from position `pos`, read as the C
-// library's atof reads it (leading white space skipped, 0 when there is no
-// number) but limited to plain decimals: no "inf", "nan" or hexadecimal forms,
-// which would otherwise carry a non-finite or surprising coordinate into the
-// projection.
-double leadingNumber(const QString& text, qsizetype pos) {
-    // Leading white space is space or any of tab through carriage return, as atof skips it.
+// The first position from `pos` on that holds no white space. White space is what atof skips
+// before a number: space or any of tab through carriage return.
+qsizetype skipWhiteSpace(const QString& text, qsizetype pos) {
     const qsizetype n = text.size();
     while (pos < n && (text[pos] == u' ' || (text[pos] >= u'\t' && text[pos] <= u'\r')))
         ++pos;
-    std::string digits;
+    return pos;
+}
+
+// The characters of a decimal number, split up but not yet converted.
+struct DecimalText {
     bool negative = false;
+    std::string mantissa; // digits with at most one point; empty when there is no number
+    std::string exponent; // digits after an optional "-"; empty when there is none
+};
+
+// Splits up the number that begins at position `pos` of text. Only plain decimals are taken: no
+// "inf", "nan" or hexadecimal forms, which would otherwise carry a non-finite or surprising
+// coordinate into the projection.
+DecimalText scanDecimal(const QString& text, qsizetype pos) {
+    const qsizetype n = text.size();
+    DecimalText number;
     if (pos < n && (text[pos] == u'-' || text[pos] == u'+')) {
-        negative = text[pos] == u'-';
-        ++pos;
-    }
-    auto takeDigits = [&] {
+        number.negative = text[pos] == u'-';
+        ++pos;
+    }
+    auto takeDigits = [&](std::string& digits) {
         qsizetype count = 0;
         while (pos < n && text[pos] >= u'0' && text[pos] <= u'9') {
             digits += char(text[pos].unicode());
@@ -41,34 +52,66 @@
     };
     // The digits before and after the point are counted together; "." alone or "-" alone have none
     // and read as 0.
-    qsizetype mantissa = takeDigits();
+    qsizetype digitCount = takeDigits(number.mantissa);
     if (pos < n && text[pos] == u'.') {
-        digits += '.';
-        ++pos;
-        mantissa += takeDigits();
-    }
-    if (mantissa == 0)
-        return 0.0;
+        number.mantissa += '.';
+        ++pos;
+        digitCount += takeDigits(number.mantissa);
+    }
+    if (digitCount == 0)
+        return DecimalText();
     // An exponent is taken only when a digit follows the "e" and its optional sign; "2e" and "2e+"
-    // read as 2 and leave the "e" unread. For "-90.5e1x" the digits become "90.5e1" and the result
-    // is -905.
+    // read as 2 and leave the "e" unread. For "-90.5e1x" the mantissa is "90.5" and the exponent
+    // is "1".
     if (pos + 1 < n && (text[pos] == u'e' || text[pos] == u'E')) {
         qsizetype look = pos + 1;
-        std::string exponent = "e";
-        if (text[look] == u'-' || text[look] == u'+')
-            exponent += char(text[look++].unicode());
+        const bool minus = text[look] == u'-';
+        if (minus || text[look] == u'+')
+            ++look;
         if (look < n && text[look] >= u'0' && text[look] <= u'9') {
             pos = look;
-            digits += exponent;
-            takeDigits();
+            if (minus)
+                number.exponent = "-";
+            takeDigits(number.exponent);
         }
     }
+    return number;
+}
+
+// True when the number, taken without its sign, is below 1. Decided from the characters alone, so
+// it also holds for numbers that do not fit in a double.
+bool isBelowOne(const DecimalText& number) {
+    const std::size_t first = number.mantissa.find_first_of("123456789");
+    if (first == std::string::npos)
+        return true;
+    const std::size_t point = std::min(number.mantissa.find('.'), number.mantissa.size());
+    // The power of ten of the first non-zero digit: 2 for "905.1", -3 for "0.004".
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    long long exponent = 0; // stays 0 when the number has none
+    const std::string& digits = number.exponent;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    (void)end;
+    // An exponent this long outweighs any mantissa, so its sign decides.
+    if (ec == std::errc::result_out_of_range)
+        return digits.front() == '-';
+    return exponent < -power;
+}
+
+// The decimal number that begins at position `pos` of text, 0 when there is none.
+double leadingNumber(const QString& text, qsizetype pos) {
+    const DecimalText number = scanDecimal(text, pos);
+    std::string digits = number.mantissa;
+    if (!number.exponent.empty())
+        digits += 'e' + number.exponent;
     double value = 0.0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     (void)end;
+    // The same error stands for too small and too large: the first reads as 0, the second is
+    // rejected by the caller's range check.
     if (ec == std::errc::result_out_of_range)
-        value = HUGE_VAL; // rejected by the caller's range check
-    return negative ? -value : value;
+        value = isBelowOne(number) ? 0.0 : HUGE_VAL;
+    return number.negative ? -value : value;
 }
 
 } // namespace
@@ -152,17 +195,16 @@
         return result;
     }
     const double longitude = leadingNumber(startText, pos);
-    // The latitude is read from the first space after the longitude's start; leadingNumber skips
-    // the spaces itself.
+    // The longitude ends at the first space after its start.
     qsizetype next = startText.indexOf(u' ', pos);
     if (next < 0)
         next = n; // no latitude follows: it reads as 0
+    // Skipped once for both, so that the number and the caption agree on where the latitude begins.
+    next = skipWhiteSpace(startText, next);
     const double latitude = leadingNumber(startText, next);
-    // Moves past the spaces and then the latitude token, so `next` stops on the space that starts
-    // the caption. For "-90 45 Base camp" this gives the longitude -90, the latitude 45 and the
-    // caption " Base camp".
-    while (next < n && startText[next] == u' ')
-        ++next;
+    // Moves past the latitude token, so `next` stops on the space that starts the caption. For
+    // "-90 45 Base camp" this gives the longitude -90, the latitude 45 and the caption
+    // " Base camp".
     while (next < n && startText[next] != u' ')
         ++next;
     if (next < n)
